CopyIntoCell promises to leave out the parts of a picture that fall outside its block or outside the atlas, but no test here calls it directly. Please cover both cases: a picture larger than its block, and a block that reaches past the right and bottom edges of the atlas. A mistake there would bleed one object's texture into its neighbour's cell or write outside the pixel buffer.

The header for the atlas declares two functions, AtlasCellsPerSide and CopyIntoCell. The tests named TextureAtlasTest check the first through a table of picture counts, but none of them calls the second. CopyIntoCell is documented to leave out whatever falls outside the block or the atlas. The file's Plain helper cannot easily expose a fault in that, because it always makes its texture with Texture::Blank(4, 4). Pictures of one size give a combined atlas whose blocks probably fit them exactly, so nothing has to be cut.

I prefer to call CopyIntoCell directly rather than to add another scene with renderers of different texture sizes. In a scene, the combiner chooses the block size, and I would have to check how it does that before I could say which pixels must be cut. With a direct call I choose the atlas size, the cell and the block size, so the expected pixels follow from the documented contract alone. Plain needs a side length for this, and a default of 4 keeps the existing calls with one argument as they are.

The first case copies a picture with a side of 6 and a red value of 200 into cell (0, 0) of an 8 by 8 atlas with blocks of 4 pixels. Pixel (3, 3) must be 200, while (4, 3) and (3, 4) must stay 0, because they belong to the neighbouring cells. Today Plain(200) can only give a picture with a side of 4, which ends exactly at the block's edge, so the same call would pass even if the block limit were ignored.

The second case uses a 6 by 6 atlas and copies a picture with a side of 4 into cell (1, 1), again with blocks of 4 pixels. The block starts at (4, 4), so only two columns and two rows of it lie inside the atlas. The horizontal edge deserves particular care because the rows are stored without padding. Column 6 of row 4 would have the pixel index 4 * 6 + 6 = 30, which is really pixel (0, 5). A missing width check would therefore leave a red pixel at the left side of the next row instead of failing visibly. I also pin the buffer size at 6 * 6 * 3 bytes, so that growing the atlas to make room does not count as leaving parts out.

Both cases should compare every pixel of the atlas, since a few sample points could miss a stray column or a wrapped row. Each failure should print the coordinates of the pixel. The pictures are a single colour, so these cases pin down which area is written, not which part of an oversized picture is kept. The comment at the top of the file lists what the tests cover, so it has to mention cutting pictures to their cell as well.

@@ -1,8 +1,8 @@
 /*
- * Covers loading pictures, choosing an atlas grid and combining the textures of several renderers
- * into one atlas. The combining test gives its quads plain textures of known red values, then
- * reads the atlas pixels and the changed texture coordinates to see which cell each object was
- * sent to.
+ * Covers loading pictures, choosing an atlas grid, cutting pictures to their cell and combining
+ * the textures of several renderers into one atlas. The combining test gives its quads plain
+ * textures of known red values, then reads the atlas pixels and the changed texture coordinates
+ * to see which cell each object was sent to.
  */
 #include "engine/render/CombineMeshesAndTextures.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,8 +24,8 @@
 
 // Pixels are stored as three bytes each, so stepping by 3 from index 0 touches just the red
 // channel.
-std::shared_ptr<const Texture> Plain(uint8_t red) {
-    auto texture = std::make_shared<Texture>(Texture::Blank(4, 4));
+std::shared_ptr<const Texture> Plain(uint8_t red, int side = 4) {
+    auto texture = std::make_shared<Texture>(Texture::Blank(side, side));
     for (size_t i = 0; i < texture->pixels.size(); i += 3) texture->pixels[i] = red;
     return texture;
 }
@@ -42,6 +42,27 @@
     const std::pair<size_t, int> cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 4}, {16, 4},
                                             {17, 8}, {64, 8}, {65, 0}};
     for (auto [pictures, cells] : cases) EXPECT_EQ(engine::AtlasCellsPerSide(pictures), cells) << pictures;
+}
+
+TEST(TextureAtlasTest, APictureLargerThanItsBlockStaysOutOfTheNeighbouringCells) {
+    // The picture is 6 pixels wide and high but its block only 4, so two columns and two rows of
+    // it are left out.
+    Texture atlas = Texture::Blank(8, 8);
+    engine::CopyIntoCell(atlas, *Plain(200, 6), 0, 0, 4);
+    for (int y = 0; y < atlas.height; ++y)
+        for (int x = 0; x < atlas.width; ++x)
+            EXPECT_EQ(RedAt(atlas, x, y), x < 4 && y < 4 ? 200 : 0) << x << ", " << y;
+}
+
+TEST(TextureAtlasTest, ABlockThatReachesPastTheAtlasIsCutAtItsEdges) {
+    // The block covers columns and rows 4 to 7 of an atlas that ends at 5. Without a cut at the
+    // right edge, column 6 of row 4 would land on pixel 4 * 6 + 6 = 30, which is (0, 5).
+    Texture atlas = Texture::Blank(6, 6);
+    engine::CopyIntoCell(atlas, *Plain(200), 1, 1, 4);
+    ASSERT_EQ(atlas.pixels.size(), static_cast<size_t>(6 * 6 * 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(RedAt(atlas, x, y), x >= 4 && y >= 4 ? 200 : 0) << x << ", " << y;
 }
 
 TEST(TextureFileTest, ReadsPicturesAndNamesTheFileThatIsMissingOrNotAPicture) {
